The variable tests check that removing a whole `$` variable also drops its environment entry, but not what happens when a removal names a key. A removal that ignored the case setting, took neighbouring elements with it or wiped a plain text value would pass unnoticed. Please cover removal at a key directly on a variable, through a container and through a reference, including sequence keys and by-reference parameters. The tests should show that the addressed element is really gone rather than merely empty, that its neighbours stay, and that a missing key changes nothing.

The removal in the environment test passes `ZRKeyPath()`, the empty path, and then checks that the entry `WEX_T` is gone. That covers removal of a whole variable. The declaration of `ZRVariable::Remove` promises more: with a path it removes the element, and a missing element or a variable that holds no array is left alone. Those promises need checks of their own.

The gap matters because removal has three public entry points. `ZRVariable::Remove` takes a path directly, `ZRContainer::Remove` uses the keys the container holds, and `ZRVarRef::Remove` first evaluates its key operands. Each can go wrong separately, for example by dropping the last key or by clearing the variable when it should remove one element. I want the same expectations applied to all three.

The first question is how to observe a removal. The existing read of the key `none` shows the difficulty: `CopyValueAtPath` succeeds for a missing key and the result converts to "". An element that was emptied but kept would look the same through that call. A removal test built on it could therefore pass although the key is still in the array.

`PeekValueAtPath` makes the distinction, because it returns null when the element is missing or the variable holds no array. I put it behind a small helper, `ElementText`, which returns the element's text, or the marker `kMissing` when there is no element. The helper takes the case rule from the context, so a read follows the same setting as the removal before it. The borrowed reference also means that the caller has nothing to release.

Counting the elements is the other obvious way to observe a removal, and I use it in one place, where a missing key must leave the count at 2. As the main check it is weaker, since a count of 1 does not say which element survived. It also says little about nested arrays, where the count of the outer array stays the same when an inner element goes. Naming each survivor and its text avoids both problems.

The paths need an array of names and a length. I add `KeyList` and `PathOf` so that a path can be written in place as a braced list. A `ZRKeyPath` only borrows its names, so a temporary list is safe inside the call that uses it but not beyond that statement. I state this in a comment, because keeping the result of `PathOf` in a variable while its list is a temporary would be an easy mistake.

In the environment test, `$WEX_T` holds "abc" when the new check runs. Today the test goes straight to the removal with the empty path, so a keyed removal that wiped the text would not be noticed. With the new check, a removal at `key` must succeed and leave both the variable and the environment entry at "abc". If it cleared the variable, the value would read "" and the comparison would fail. After the whole removal I also expect `IsClear`, since a missing environment entry alone does not prove that the variable itself is empty.

The case rule belongs in the key path test, because that test already works with two spellings of one key. At its end the context still tells case apart, and the array holds "A" with the text "2" beside a separate "a". Removing `none` must leave the count at 2. Removing "a" must then leave "A" reading "2", while "a" gives `kMissing`. A removal that ignored the setting could take "A" instead.

I then switch the context back to ignoring case and remove "a" once more. Now the only element left is spelled "A", so the removal has to find it through the caseless comparison, and the read of "A" must give `kMissing`. I do not assert whether the variable still holds an empty array after its last element goes. The declarations do not settle that question, and the test should not invent a rule for it.

A reference brings key expansion with it. The existing check stores "deep" at the path a, b, c through `bySequence`, whose single operand stands for all three keys. Before removing through that reference I store "beside" at a, b, d. Afterwards the first path must give `kMissing` and the second must still read "beside". If the removal stopped expanding after two keys, it would take the inner array with both elements, and the second comparison would fail.

The by-reference parameter is a different kind of path, because part of it comes from the container and part from the reference's own key. `byParameter` has stored "kj" at k, j, so removing through it must make exactly that element missing. I also expect the element under `key3` to keep its text "third". That detects a removal that fell back to clearing the whole variable, which would otherwise satisfy the first expectation as well.

The three entry points share one new test, which drives a table of small functions, one per route. Each route starts from a fresh variable with "1" at k, j, "2" at k, other and "3" at other. The name `other` appears at both levels on purpose, so a removal that works at the wrong depth affects a value that is checked. Separate tests per route would repeat the same expectations three times and could drift apart.

The steps go from narrow to wide. Removing the absent key `none` changes nothing, and removing k, j leaves "2" and "3". Removing k then takes the whole inner array, so k itself is missing while the outer `other` still reads "3". With no keys the variable must be clear. A last step stores "plain" and removes at k, which has to leave the text alone on every route, and the context's status must still be normal at the end.

I leave range deletion out, since it changes text inside a value and is a separate subject. I also do not check whether a copy taken earlier survives a removal: it probably does, but the comments on `Remove` do not promise it, so it would have to be confirmed in the implementation first. The expectation that removing a missing key returns true rests on the words "left alone" in the declaration, together with the rule that failures set the context's status to 0. No engine code has to change for any of this.

@@ -48,6 +48,26 @@
     return ZRStringGetCString(text.Get());
 }
 
+using KeyList = std::vector<ZRNameRef>;
+
+// The path borrows the names from the list. A list written in place lasts until the end of the
+// full expression, so the path may be passed to a call there but not kept.
+ZRKeyPath PathOf(const KeyList& keys)
+{
+    return ZRKeyPath(keys.data(), uint32_t(keys.size()));
+}
+
+// What ElementText gives when there is no element at all.
+const char* const kMissing = "(missing)";
+
+// The text of the element at the keys, found under the context's case rule. Unlike a read with
+// CopyValueAtPath, it tells an element that is gone from one that is there but empty.
+std::string ElementText(ZRExecContext& ctxt, ZRVariable& variable, const KeyList& keys)
+{
+    ZRValueRef element = variable.PeekValueAtPath(PathOf(keys), ctxt.GetKeysCaseSensitive());
+    return element != nullptr ? TextOf(ctxt, element) : std::string(kMissing);
+}
+
 // A key operand giving a value (a new reference each time).
 class ValueNode : public ZRExpression {
 public:
@@ -104,8 +124,14 @@
     ASSERT_TRUE(t->PutValue(m_ctxt, Text("abc").Get(), kZRPutInto));
     ASSERT_NE(std::getenv("WEX_T"), nullptr);
     EXPECT_STREQ(std::getenv("WEX_T"), "abc");
+    // Plain text has no elements, so a removal at a key leaves the value and the entry alone.
+    ASSERT_TRUE(t->Remove(m_ctxt, PathOf({ZRNAME("key")})));
+    EXPECT_EQ(TextOf(m_ctxt, t->GetValueRef()), "abc");
+    ASSERT_NE(std::getenv("WEX_T"), nullptr);
+    EXPECT_STREQ(std::getenv("WEX_T"), "abc");
     // An empty key path removes the variable as a whole, and the environment entry goes with it.
     ASSERT_TRUE(t->Remove(m_ctxt, ZRKeyPath()));
+    EXPECT_TRUE(t->IsClear());
     EXPECT_EQ(std::getenv("WEX_T"), nullptr);
 
     // Gives the entry "1" a known text first, so that a put to "$1" leaking into the environment
@@ -201,6 +227,18 @@
     ASSERT_TRUE(v->CopyValueAtPath(m_ctxt, ZRKeyPath(&none, 1), &missing));
     EXPECT_EQ(TextOf(m_ctxt, missing), "");
     ZRValueRelease(missing);
+
+    // Removing follows the same rule. A key that is not there changes nothing, and while the
+    // context tells case apart, "a" leaves the element "A" with the text of the second put.
+    ASSERT_TRUE(v->Remove(m_ctxt, PathOf({none})));
+    EXPECT_EQ(ZRArrayGetCount(static_cast<ZRArrayRef>(v->GetValueRef())), 2u);
+    ASSERT_TRUE(v->Remove(m_ctxt, PathOf({lower})));
+    EXPECT_EQ(ElementText(m_ctxt, *v, {lower}), kMissing);
+    EXPECT_EQ(ElementText(m_ctxt, *v, {a}), "2");
+    // Once case is ignored again, "a" names the element "A".
+    m_ctxt.SetCaseSensitive(false);
+    ASSERT_TRUE(v->Remove(m_ctxt, PathOf({lower})));
+    EXPECT_EQ(ElementText(m_ctxt, *v, {a}), kMissing);
 }
 
 // Appending data to a string gives data or a string depending on what the string holds, and an
@@ -469,6 +507,13 @@
     ASSERT_TRUE(y->CopyValueAtPath(m_ctxt, ZRKeyPath(path, 3), &deep));
     EXPECT_EQ(TextOf(m_ctxt, deep), "deep");
     ZRValueRelease(deep);
+    // A removal expands the operand in the same way: y["a"]["b"]["c"] goes, and the element beside
+    // it stays.
+    const KeyList beside = {ZRNAME("a"), ZRNAME("b"), ZRNAME("d")};
+    ASSERT_TRUE(y->PutAtPath(m_ctxt, Text("beside").Get(), PathOf(beside), kZRPutInto));
+    ASSERT_TRUE(bySequence.Remove(m_ctxt));
+    EXPECT_EQ(ElementText(m_ctxt, *y, {path[0], path[1], path[2]}), kMissing);
+    EXPECT_EQ(ElementText(m_ctxt, *y, beside), "beside");
 
     ZRVarRef byPairs(y);
     ASSERT_TRUE(byPairs.AddKey(new (std::nothrow) ValueNode(ZRRetain(pairs.Get()))));
@@ -510,6 +555,10 @@
     ASSERT_TRUE(y->CopyValueAtPath(m_ctxt, ZRKeyPath(kj, 2), &element));
     EXPECT_EQ(TextOf(m_ctxt, element), "kj");
     ZRValueRelease(element);
+    // A removal through the parameter reaches the same element and leaves the rest of y alone.
+    ASSERT_TRUE(byParameter.Remove(m_ctxt));
+    EXPECT_EQ(ElementText(m_ctxt, *y, {kj[0], kj[1]}), kMissing);
+    EXPECT_EQ(ElementText(m_ctxt, *y, {key3}), "third");
 
     // A key that is not there is no error for a reference: the status stays normal and the value
     // reads as "".
@@ -549,6 +598,63 @@
     ASSERT_TRUE(y->CopyValueAtPath(m_ctxt, ZRKeyPath(path, 2), &element));
     EXPECT_EQ(TextOf(m_ctxt, element), "deep");
     ZRValueRelease(element);
+}
+
+// A variable, a container and a reference each come to the path in their own way. Every one of them
+// must remove the element it names and nothing beside it, and clear the variable without a key.
+TEST_F(VariableTest, RemovalsTakeTheAddressedElementAlone)
+{
+    using Remove = bool (*)(ZRExecContext&, ZRVariable&, const KeyList&);
+    struct Route { const char* what; Remove remove; };
+    static const Route kRoutes[] = {
+        {"variable",
+         [](ZRExecContext& ctxt, ZRVariable& v, const KeyList& keys) { return v.Remove(ctxt, PathOf(keys)); }},
+        {"container",
+         [](ZRExecContext& ctxt, ZRVariable& v, const KeyList& keys) {
+             ZRContainer container;
+             container.SetVariable(&v);
+             for (ZRNameRef key : keys)
+                 EXPECT_TRUE(container.AddKey(key));
+             return container.Remove(ctxt);
+         }},
+        {"reference",
+         [](ZRExecContext& ctxt, ZRVariable& v, const KeyList& keys) {
+             ZRVarRef reference(&v);
+             for (ZRNameRef key : keys)
+                 EXPECT_TRUE(reference.AddKey(new (std::nothrow) ValueNode(ZRRetain(key))));
+             return reference.Remove(ctxt);
+         }},
+    };
+    ZRNameRef k = ZRNAME("k");
+    ZRNameRef j = ZRNAME("j");
+    ZRNameRef other = ZRNAME("other");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        ZRVariable v(ZRNAME("v"));
+        // "other" stands at both levels, so a removal at the wrong depth shows.
+        ASSERT_TRUE(v.PutAtPath(m_ctxt, Text("1").Get(), PathOf({k, j}), kZRPutInto));
+        ASSERT_TRUE(v.PutAtPath(m_ctxt, Text("2").Get(), PathOf({k, other}), kZRPutInto));
+        ASSERT_TRUE(v.PutAtPath(m_ctxt, Text("3").Get(), PathOf({other}), kZRPutInto));
+
+        ASSERT_TRUE(route.remove(m_ctxt, v, {ZRNAME("none")}));
+        EXPECT_EQ(ElementText(m_ctxt, v, {k, j}), "1");
+        ASSERT_TRUE(route.remove(m_ctxt, v, {k, j}));
+        EXPECT_EQ(ElementText(m_ctxt, v, {k, j}), kMissing);
+        EXPECT_EQ(ElementText(m_ctxt, v, {k, other}), "2");
+        EXPECT_EQ(ElementText(m_ctxt, v, {other}), "3");
+        // A key that leads to an array takes the array away with all it holds.
+        ASSERT_TRUE(route.remove(m_ctxt, v, {k}));
+        EXPECT_EQ(ElementText(m_ctxt, v, {k}), kMissing);
+        EXPECT_EQ(ElementText(m_ctxt, v, {other}), "3");
+        ASSERT_TRUE(route.remove(m_ctxt, v, KeyList()));
+        EXPECT_TRUE(v.IsClear());
+
+        // Text has no elements to remove.
+        ASSERT_TRUE(v.PutValue(m_ctxt, Text("plain").Get(), kZRPutInto));
+        ASSERT_TRUE(route.remove(m_ctxt, v, {k}));
+        EXPECT_EQ(TextOf(m_ctxt, v.GetValueRef()), "plain");
+        EXPECT_EQ(m_ctxt.GetStatus(), kZRExecStatusNormal);
+    }
 }
 
 // Adds enough keys to make the container's storage grow, and checks that the last one is still in
